Several checks in the shell library's file tests can pass without showing what they claim. A file whose information cannot be read still counts as hidden. The current directory and a "path" entry give the same answer for "startup". The pattern test counts its matches but does not say which files they are. The wildcard delete never confirms that its pattern matches. Two repeated reads are compared in buffers that an earlier read may have filled. Please make these checks fail when the behaviour they describe is wrong, without loosening any of them, so that a regression there is noticed.

The tests here are meant to catch regressions in the file and path functions, so the bug I am after is a check that stays green while the behaviour it describes is broken. I go through the comparisons asking what else could produce the expected value. In six situations something else can: a fallback value, a second route to the same answer, a bare count, an unchecked premise, and two buffers that still hold earlier content.

The clearest case is AttributesOf. When ShellLibGetFileInfo returns NULL, the helper returns ~0ULL, and its comment says this makes a check for an absent attribute fail. That is right for absence and wrong for presence. The first comparison in AttributesApplyOnlyToAFileThisCallCreated masks the result with EFI_FILE_HIDDEN only, and ~0ULL & 0x02 is 0x02, which is exactly the expected value. So that comparison accepts a file about which nothing is known.

Another fallback value would not solve this. Zero would satisfy a check for absence in the same way that all bits set satisfies a check for presence. The helper itself therefore has to record the failure. It now expects a non-NULL Info and names the file in the message, so the test fails whatever mask the caller applies. ~0ULL remains as the return value only because the function has to return something.

The helper has two smaller problems on the same path. After a failed open it goes on to ask for information on a NULL handle, and it passes Info to PoolFree even when Info is NULL. The pool library probably reports that as an assertion, which would point at the wrong place. I return right after a failed open and free Info only when there is one. The close status is now expected to be EFI_SUCCESS as well.

I also widen the mask of the first comparison to EFI_FILE_HIDDEN | EFI_FILE_ARCHIVE, the mask that the second comparison already uses. With missing information the masked value is then 0x22 instead of the expected 0x02, so the comparison fails on its own too. For a file created with the hidden attribute it is 0x02. This must hold today, because the later comparison finds archive absent after a second open that is supposed to leave the attributes alone. It also gives that later comparison a proper starting point.

The program search test has a different weakness. "cwd" is "FS0:" and the last "path" entry is "FS0:\", so both lead to the root. The expected answer for "startup" is "FS0:\startup.NSH" whichever of the two found it. If the search skipped "cwd" entirely, the walk along "path" would reach the root and probably produce the same string. I add the same lookup at a point where "cwd" is set and "path" is not, so only "cwd" can lead to the file.

The test's name also promises an order, and order can only be observed when a name exists in more than one place. I put "both.efi" into the folders "a" and "efi/tools" and swap their roles. With "cwd" at FS0:\a and "path" at FS0:\efi\tools the answer must be FS0:\a\both.efi, and with the two exchanged it must be FS0:\efi\tools\both.efi. Two more cases point "cwd" at FS0:\efi, where there is no such file, and list the two folders in "path" in both orders. Swapping matters, because a search that always preferred one particular folder would satisfy one case of each pair but not both.

I keep the entries in those cases free of trailing backslashes. How an entry that ends in a backslash is joined to the name is a separate question, and a failure here should mean only that the order is wrong. The variables are cleared at the start of each case and once more after the loop, so the existing checks start from the same state as before.

PatternsOpenEveryMatchOnce walks the list and expects a count of 2. A list that held "readme.txt" twice and missed "Read2.txt" would also give 2, and that is precisely the failure the word "once" and the capital R are there to exclude. I collect each entry's FileName and compare the names. The expected vector has two elements, so the count is still checked.

The order in which a directory is listed depends on the host, so I sort the names before comparing them. In a plain comparison of UTF-16 units, "Read2.txt" comes before "readme.txt", because the capital letter has the lower code. I use FileName rather than FullName because the spelling of the map name at the front of a full path is not what this test is about.

DeletingByNameTakesTheLiteralName reasons that "read*.txt" would match "readme.txt" as a pattern, so the survival of the file shows that the name was taken literally. The premise appears only in the comment. If the pattern matched nothing, the delete would fail and the file would survive for the wrong reason. Asking ShellLibFileExists with the same pattern first turns the premise into a check. I make it an ASSERT, since the rest of the argument means nothing without it.

The two buffer cases are alike. In LongLinesAreKeptOrTruncated, a read without truncation gets Buffer first, and a read with truncation is then expected to leave "abc" in the same Buffer. The first read probably stores the characters that fit before it finds the line too long, so "abc" may already be there. I fill Buffer with '#' between the two reads. If the truncating read then stored nothing, the old contents could no longer pass for its result. I also compare all four characters including the terminator, because building a string from an unterminated buffer would run past its end.

In TableOperationsForwardToTheShell, Data still holds "hello" when two bytes are read again after the rewind. A read that reported a length of 2 and copied nothing would give "he" from the old contents. A missing rewind is already noticed, since a read at the end of the file should return no bytes. What is not noticed is a read that does not deliver. With Data filled with '#' beforehand, such a read gives "##". Comparing the whole array with "he######" also shows that the read wrote no more than the two bytes it was asked for.

I considered giving each repeated read a buffer of its own, which would avoid the old contents as well. An uninitialised array could still hold anything, though, and a marked one makes a failure message easy to interpret. std::fill, std::begin and std::end need the algorithm and iterator headers, and std::sort comes from the first of them. Only the tests change, and the functions they exercise keep their behaviour. What remains is to run the suite against the current library, where I expect the sharper checks to pass, because each follows from behaviour that the shell library documents.

@@ -1,5 +1,7 @@
 // The shell library's file and path functions over a kapu-host folder volume and a stand-in shell.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "library/list/ListLib.h"
 #include "library/memory/MemoryLib.h"
@@ -94,15 +96,22 @@
   EXPECT_EQ(ShellLibOpenFileByName(nullptr, &File, EFI_FILE_MODE_READ, 0), EFI_INVALID_PARAMETER);
 }
 
+// The attributes of the file Name. A file that does not open or gives no information fails the
+// test here, whatever the caller compares: no value returned for it could do that, since all bits
+// set satisfy a check that an attribute is present, and no bits set one that it is absent.
 UINT64 AttributesOf(const CHAR16 *Name) {
   SHELL_FILE_HANDLE File = nullptr;
-  EXPECT_EQ(ShellLibOpenFileByName(Name, &File, EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  EFI_STATUS Status = ShellLibOpenFileByName(Name, &File, EFI_FILE_MODE_READ, 0);
+  EXPECT_EQ(Status, EFI_SUCCESS) << Narrow(Name);
+  if (EFI_ERROR(Status)) return ~0ULL;
+  UINT64 Attributes = ~0ULL;
   EFI_FILE_INFO *Info = ShellLibGetFileInfo(File);
-  // All bits are set when no information comes back, so a check that an attribute is absent fails
-  // instead of passing by accident.
-  UINT64 Attributes = Info != nullptr ? Info->Attribute : ~0ULL;
-  PoolFree(Info);
-  ShellLibCloseFile(&File);
+  EXPECT_NE(Info, nullptr) << Narrow(Name);
+  if (Info != nullptr) {
+    Attributes = Info->Attribute;
+    PoolFree(Info);
+  }
+  EXPECT_EQ(ShellLibCloseFile(&File), EFI_SUCCESS) << Narrow(Name);
   return Attributes;
 }
 
@@ -110,7 +119,9 @@
   SHELL_FILE_HANDLE File = nullptr;
   ASSERT_EQ(ShellLibOpenFileByName(u"fs0:\\hidden.txt", &File, kCreate, EFI_FILE_HIDDEN), EFI_SUCCESS);
   ShellLibCloseFile(&File);
-  EXPECT_EQ(AttributesOf(u"fs0:\\hidden.txt") & EFI_FILE_HIDDEN, EFI_FILE_HIDDEN);
+  // Archive is in the mask here too: it has to be absent before the second open for its absence
+  // afterwards to say anything about that open.
+  EXPECT_EQ(AttributesOf(u"fs0:\\hidden.txt") & (EFI_FILE_HIDDEN | EFI_FILE_ARCHIVE), EFI_FILE_HIDDEN);
   // Opening the existing file with create and other attributes leaves its own.
   ASSERT_EQ(ShellLibOpenFileByName(u"fs0:\\hidden.txt", &File, kCreate, EFI_FILE_ARCHIVE), EFI_SUCCESS);
   ShellLibCloseFile(&File);
@@ -143,7 +154,32 @@
 }
 
 TEST_F(ShellLibFilesTest, ProgramsAreFoundBesideTheNameThenInCwdThenAlongPath) {
+  // "both.efi" lies in two folders, so the folder in the answer tells which place was searched
+  // first. Each pair of cases swaps the folders: a fixed preference for one of them fails. In the
+  // last two "cwd" has no such file, which leaves the order of the "path" entries to decide.
+  Write("a/both.efi", "MZ");
+  Write("efi/tools/both.efi", "MZ");
+  struct Case {
+    const CHAR16 *Cwd;
+    const CHAR16 *Path;
+    std::u16string Expected;
+  } Cases[] = {
+      {u"FS0:\\a", u"FS0:\\efi\\tools", u"FS0:\\a\\both.efi"},
+      {u"FS0:\\efi\\tools", u"FS0:\\a", u"FS0:\\efi\\tools\\both.efi"},
+      {u"FS0:\\efi", u"FS0:\\a;FS0:\\efi\\tools", u"FS0:\\a\\both.efi"},
+      {u"FS0:\\efi", u"FS0:\\efi\\tools;FS0:\\a", u"FS0:\\efi\\tools\\both.efi"},
+  };
+  for (const Case &C : Cases) {
+    Shell.Variables.clear();
+    Shell.Variables[u"cwd"] = C.Cwd;
+    Shell.Variables[u"path"] = C.Path;
+    EXPECT_EQ(Take(ShellLibFindFileInPath(u"both.efi")), C.Expected) << Narrow(C.Cwd) << " then " << Narrow(C.Path);
+  }
+  Shell.Variables.clear();
   Shell.Variables[u"cwd"] = u"FS0:";
+  // "path" is not set yet, so only "cwd" can lead to the root. Below, the "path" entry for the
+  // root would give the same answer.
+  EXPECT_EQ(Take(ShellLibFindFileWithExtensions(u"startup")), u"FS0:\\startup.NSH");
   // The second entry names a folder that does not exist and ends in a backslash, so the walk has
   // to get past a useless entry as well.
   Shell.Variables[u"path"] = u"FS0:\\efi\\tools;FS0:\\efi\\boot\\;FS0:\\";
@@ -204,20 +240,24 @@
 
 TEST_F(ShellLibFilesTest, PatternsOpenEveryMatchOnce) {
   // The capital R makes the lower-case pattern "re*.txt" prove that matching ignores case: it has
-  // to find this file and "readme.txt", hence a count of 2.
+  // to find this file as well as "readme.txt".
   Write("Read2.txt", "x");
   EFI_SHELL_FILE_INFO *List = nullptr;
   ASSERT_EQ(ShellLibOpenFilesByPattern(u"\"fs0:\\re*.txt\"", EFI_FILE_MODE_READ, &List), EFI_SUCCESS);
   ASSERT_NE(List, nullptr);
-  unsigned Count = 0;
+  std::vector<std::u16string> Names;
   // List itself is the head of the chain and stands for no match, so the walk starts at the node
   // after it.
   for (LIST_NODE *Node = GetFirstNode(&List->Link); !IsListEnd(&List->Link, Node);
        Node = GetNodeAfter(&List->Link, Node)) {
-    EXPECT_NE(BASE_CR(Node, EFI_SHELL_FILE_INFO, Link)->Handle, nullptr);
-    Count++;
-  }
-  EXPECT_EQ(Count, 2u);
+    const EFI_SHELL_FILE_INFO *Entry = BASE_CR(Node, EFI_SHELL_FILE_INFO, Link);
+    EXPECT_NE(Entry->Handle, nullptr);
+    Names.push_back(Entry->FileName != nullptr ? Entry->FileName : u"<null>");
+  }
+  // The names are compared, not just counted: one file listed twice with the other missing would
+  // also make two. The order of a directory is the host's, so they are sorted, capitals first.
+  std::sort(Names.begin(), Names.end());
+  EXPECT_EQ(Names, (std::vector<std::u16string>{u"Read2.txt", u"readme.txt"}));
   EXPECT_EQ(ShellLibCloseFilesByPattern(&List), EFI_SUCCESS);
   EXPECT_EQ(List, nullptr);
   // List is NULL again after the close, so this call has to allocate a list and, finding nothing,
@@ -230,6 +270,8 @@
 // name was taken literally. The missing name must not be created by the open that comes before a
 // delete.
 TEST_F(ShellLibFilesTest, DeletingByNameTakesTheLiteralName) {
+  // Without a match for the pattern the file would survive for the wrong reason.
+  ASSERT_EQ(ShellLibFileExists(u"fs0:\\read*.txt"), EFI_SUCCESS);
   EXPECT_NE(ShellLibDeleteFileByName(u"fs0:\\read*.txt"), EFI_SUCCESS);  // no pattern match
   EXPECT_TRUE(fs::exists(Folder.Path / "readme.txt"));
   EXPECT_EQ(ShellLibDeleteFileByName(u"fs0:\\missing.txt"), EFI_NOT_FOUND);
@@ -293,6 +335,9 @@
   EXPECT_EQ(ShellFileHandleReadLine(File, Buffer, &Size, FALSE, &Ascii), EFI_BUFFER_TOO_SMALL);
   // "abcdefgh" needs 8 characters and a terminator, 9 times 2 bytes, while Buffer has 8 bytes.
   EXPECT_EQ(Size, 18u);
+  // This read may have left the start of the line in Buffer. Marks go over it, so that the text
+  // compared after the read with truncation can only come from that read.
+  std::fill(std::begin(Buffer), std::end(Buffer), u'#');
   // Starts at 1 so that a 0 afterwards must have come from GetPosition.
   UINT64 Position = 1;
   File->GetPosition(File, &Position);
@@ -300,8 +345,9 @@
   // With truncation the first characters come back and the next read starts on the next line.
   Size = sizeof(Buffer);
   EXPECT_EQ(ShellFileHandleReadLine(File, Buffer, &Size, TRUE, &Ascii), EFI_BUFFER_TOO_SMALL);
-  // Four characters of room hold three of the line and the terminator.
-  EXPECT_EQ(std::u16string(Buffer), u"abc");
+  // Four characters of room hold three of the line and the terminator. All four are compared, so a
+  // missing terminator shows as a mark and the comparison stays inside Buffer.
+  EXPECT_EQ(std::u16string(Buffer, ARRAY_SIZE(Buffer)), std::u16string(u"abc", 4));
   Size = 0;
   // A size of 0 with no buffer asks how much the line needs: "next" and its terminator take 10
   // bytes. The position stays at the line, so the following read, with exactly 10 bytes, gets it.
@@ -332,11 +378,15 @@
   EXPECT_EQ(ShellLibReadFile(File, &Length, Data), EFI_SUCCESS);
   EXPECT_EQ(std::string(Data, Length), "hello");
   EXPECT_EQ(ShellLibRewindFile(File), EFI_SUCCESS);
+  // Data still starts with "he" from the first read, so marks go over it before the second.
+  std::fill(std::begin(Data), std::end(Data), '#');
   Length = 2;
   EXPECT_EQ(ShellLibReadFile(File, &Length, Data), EFI_SUCCESS);
   // Reading "he" again shows that the rewind really moved the position back to 0; without it the
   // read would start after "hello".
   EXPECT_EQ(std::string(Data, Length), "he");
+  // The marks after it show that the read wrote only the 2 bytes asked for.
+  EXPECT_EQ(std::string(Data, sizeof(Data)), "he######");
   EXPECT_EQ(ShellLibCloseFile(&File), EFI_SUCCESS);
   EXPECT_EQ(ShellLibCloseFile(nullptr), EFI_INVALID_PARAMETER);
 }
